`toggle_window` can only flip the main window: a visible window is hidden, a hidden one is shown and focused. A page that needs one particular outcome, such as dismissing the panel, cannot ask for it, and a repeated call undoes the first. Please let the page pass an optional boolean argument `visible`: true ends with the main window shown and focused, false ends with it hidden, whatever its state before. A value of another type must give the usual argument error and leave the window alone. Calls without the argument, or with null, must behave as they do today.

`toggle_window` decides what to do only from what `is_visible()` reports at that moment. If the main window is visible it calls `hide()`, otherwise it calls `show()` and then `set_focus()`. The registered lambda discards its `CommandCall`, so nothing that a page sends can influence that choice.

That suits a button that flips the panel, but not a page that knows which state it wants. Take a page that wants to dismiss the panel and sends the command twice, perhaps because a key repeats. With the window visible, the first call hides it and the second shows it again and gives it the focus. The page cannot correct for this from the answer either, because success is null whether the window was hidden or shown. What is missing is a way to state the target, so that repeating a request is harmless.

I keep the command name and add an optional `visible` argument to it. Separate show and hide commands would also work, but `host_commands.h` lists the host's commands by name, and that list would then be incomplete. An optional argument keeps the list correct and leaves the existing call form alone. When `visible` is absent, the command toggles exactly as before.

Reading the argument needs three outcomes: left out, a boolean, or something unusable. `CommandArgs::boolean` alone cannot separate the first from the last, since a missing member would probably be an error there too. `CommandArgs::optional` returns null for a member that the page left out, so I check that first and call `boolean` only when there is a value. The small helper `optional_flag` returns an expected that holds an optional bool. An explicit null therefore counts as left out, which is convenient for pages that fill in an argument object with unset fields.

A value of the wrong type, for example the string "yes", must not fall back to toggling, because the page clearly meant to ask for a state. The error from `boolean` already has the form that pages get for any bad argument, naming both the argument and the command, so I pass it on unchanged. I read the argument before looking up the main window, so a malformed call is rejected without touching any window. The "Main window not found" answer stays for well-formed calls when there is no such window.

For `visible` set to false, a window that is known to be hidden needs nothing, and the command succeeds at once. Calling `hide()` again might be harmless, but the shell has a hook for a window having been hidden, and I would rather not depend on each backend ignoring a redundant call. If the visibility cannot be read, I call `hide()` anyway. Here the cautious choice is the opposite of the toggle's, which takes an unreadable window as hidden: doing nothing would claim a result that has not been established.

For `visible` set to true, a window already shown only gets `set_focus()`. A hidden window, or one whose visibility cannot be read, goes through `show()` and then `set_focus()`. The toggle needs those same two calls, so I move them into `show_window` and use it from both paths. `reveal` in `shell/window.h` makes the same pair of calls but ignores failures, and this command has to report them to the page. In `show_window` a failed `show()` still returns its error and the focus is not requested.

Concrete inputs make the difference plain. With the main window hidden and the arguments `{"visible": false}`, the present function ignores the argument, shows the window and focuses it. The new one returns null and the window stays hidden. With the window visible and `{"visible": true}`, the present function hides it, while the new one leaves it shown and asks for the focus. With an empty argument object, both versions hide a visible window and show a hidden one.

One C++ detail deserves care. The helper's result is an expected around an optional around a bool, so a bare truth test on the wrong layer would compile and answer a different question. In `toggle_window` I test the expected for the error, then call `has_value()` on the optional, and only then read the bool. Otherwise `visible` set to false could easily be mistaken for an absent argument, or the reverse. The new signatures also use `std::optional` and `std::string_view` directly, so I include the standard headers for the types the helper names.

The registration has to hand the call through to `toggle_window`, and its access level stays `Access::any_page`. The comment at the top of the source describes how the handlers behave, so it should mention the new argument too. The window is still the one labelled "main"; I do not add a choice of window, because the need is about the state and not about which window is meant.

Tests should use a fake window that records its calls and can be made to fail `is_visible()`. They should cover true and false against a visible, a hidden and an unreadable window, and check that two identical requests end in the same state. An unreadable window with false must receive `hide()`. A string value must return an error with no window call recorded. Finally, an empty argument object and an explicit null should both toggle in each direction, since that is the behaviour existing pages rely on.

@@ -1,11 +1,17 @@
 /*
  * Fills the shell's command table with handlers for the settings, the main window's visibility and
- * the desktop token. Settings and window handlers return their result directly. Token handlers
+ * the desktop token. Settings and window handlers return their result directly. toggle_window takes
+ * an optional `visible` argument that asks for one state instead of a change. Token handlers
  * receive a reply object, which moves into the store's callback and is called there, or at once
  * when the argument is bad. The handlers keep references to the shell and the token store, so both
  * must be alive whenever a command runs.
  */
 #include "host_commands.h"
+
+#include <expected>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "settings/app_config.h"
 #include "shell/command_args.h"
@@ -27,6 +33,16 @@
   return nullptr;
 }
 
+// A boolean argument that the page may leave out; null counts as left out. Any other type is the
+// usual argument error.
+std::expected<std::optional<bool>, std::string> optional_flag(const CommandArgs& args,
+                                                              std::string_view name) {
+  if (args.optional(name).is_null()) return std::nullopt;
+  const auto flag = args.boolean(name);
+  if (!flag) return std::unexpected(flag.error());
+  return std::optional<bool>(*flag);
+}
+
 CommandResult get_config() {
   auto config = settings::read_config();
   if (!config) return std::unexpected(config.error());
@@ -44,13 +60,36 @@
   return done(settings::write_config(*config));
 }
 
-CommandResult toggle_window(shell::Shell& shell) {
+// Unlike shell::reveal, reports a failure to the page.
+CommandResult show_window(shell::Window& window) {
+  if (auto shown = window.show(); !shown) return std::unexpected(shown.error());
+  return done(window.set_focus());
+}
+
+// Brings the window to the state asked for, so that asking twice is the same as asking once.
+CommandResult set_window_visible(shell::Window& window, bool visible) {
+  const auto current = window.is_visible();
+  if (!visible) {
+    // Only a window known to be hidden is left alone; if the visibility cannot be read, the
+    // window is hidden to be sure.
+    if (current.has_value() && !current.value()) return nullptr;
+    return done(window.hide());
+  }
+  // A window already shown only needs the focus.
+  if (current.value_or(false)) return done(window.set_focus());
+  return show_window(window);
+}
+
+// With `visible` the main window ends in that state; without it the window changes its state.
+CommandResult toggle_window(shell::Shell& shell, const CommandCall& call) {
+  const auto visible = optional_flag(CommandArgs(call), "visible");
+  if (!visible) return std::unexpected(visible.error());
   shell::Window* main = shell.window("main");
   if (!main) return std::unexpected(std::string("Main window not found"));
+  if (visible->has_value()) return set_window_visible(*main, **visible);
   // If the visibility cannot be read, the window is taken as hidden and shown.
   if (main->is_visible().value_or(false)) return done(main->hide());
-  if (auto shown = main->show(); !shown) return std::unexpected(shown.error());
-  return done(main->set_focus());
+  return show_window(*main);
 }
 
 // The token commands answer once the store has (a keyring may prompt or be slow): the page's
@@ -85,7 +124,7 @@
   commands.add("get_config", Access::any_page, [](const CommandCall&) { return get_config(); });
   commands.add("save_config", Access::any_page, save_config);
   commands.add("toggle_window", Access::any_page,
-               [&shell](const CommandCall&) { return toggle_window(shell); });
+               [&shell](const CommandCall& call) { return toggle_window(shell, call); });
   // The desktop token never leaves the protected store except as the answer to the page.
   commands.add_async("get_token", Access::any_page, [&tokens](const CommandCall&, Reply reply) {
     get_token(tokens, std::move(reply));
